When the uninstaller runs from the install folder, it has to copy itself to the temporary folder before the copy can start. Today that copy is flushed to disk and then moved into place, so a user waits on the drive for a file that is discarded soon afterwards. Make the usual case, where no file with the copy's name exists yet, start without that wait. The copy must still be complete before it starts, a leftover copy with the same name must still be replaced, and a failed copy must still leave nothing behind and let the uninstall go on in place.

relocate_uninstaller makes its copy with win::replace_with_copy, and the process cannot start until that call returns. The function is built on AtomicFile: it writes the bytes to a temporary file named target plus ".new", flushes that file, and then moves it over the target. That is the right procedure for a file that has to survive a power cut. Here it stands between the user's request to uninstall and the first sign that anything is happening.

The relocated copy needs no such durability. This process starts it right after writing it, and probably nothing uses it once the uninstall has ended. If the machine loses power during the copy, no later run depends on that file. The flush therefore only costs time, and on a slow or busy drive it is likely the largest part of making the copy. The move gives no benefit either when nothing exists under the target name, because there is no old file to protect.

I write the target directly in that case. A small helper, write_new_copy, opens the source for sequential reading, creates the target with CREATE_NEW, copies the bytes in blocks and closes the handle without calling FlushFileBuffers. Windows serves later reads of the file from its cache, so the started program sees the complete content whether or not the drive has it yet. The system may still write some pages out when it maps the image, so I expect the gain to come from dropping the explicit flush and the rename, not from avoiding disk writes altogether.

CREATE_NEW is the important choice. The target name depends only on the process id, so an earlier uninstaller with the same id may have left a file there, and its copy could even still be running. CREATE_ALWAYS would try to truncate that file in place, which loses the old-or-whole-new guarantee. With CREATE_NEW the helper fails without touching the existing file, and win::replace_with_copy then handles it as it does now. The same fallback covers any other failure of the direct copy, so relocation is given up only when the atomic replacement fails too.

CopyFileW would be shorter, but it also copies the source's attributes, read-only included, and its alternate data streams. A read-only copy is harder to delete later, and replace_with_copy promises not to keep that attribute. Creating the target with FILE_ATTRIBUTE_NORMAL keeps that promise. A hard link would avoid the copying altogether, but both names would then refer to the same file, and Windows can refuse to delete a file while its image is running. That would defeat the purpose of relocating.

Two details need care. The target handle must be closed before the helper returns, because a file that is still open for writing without sharing cannot be started, so I reset it explicitly before deciding whether to delete. After a failed read or a short write, the helper deletes the file it created itself, which also frees the name for the fallback. On a full disk the copy is therefore attempted twice before relocate_uninstaller returns std::nullopt, which is acceptable on a failure path. An error that a redirected temporary folder reports only on close goes unnoticed here, and starting the copy would then most likely fail.

Take an uninstaller of 3.5 MiB and process id 4242, with no file under that name. At present the bytes go into the ".new" file, which is flushed and moved before anything starts. With the direct copy, ReadFile returns three blocks of 1 MiB, one of 512 KiB and then 0 bytes, and copy_bytes returns true with the target already in place. If a leftover copy for 4242 exists, CreateFileW fails, write_new_copy returns false, and the leftover is replaced by the same call as today.

A test should pin down that the relocated file matches the source byte for byte, that an existing file under the target name is replaced, and that no ".new" file remains. A source marked read-only should still give a copy without that attribute. The time saved depends on the drive, so I would measure it by hand and not assert it in a test.

@@ -1,5 +1,8 @@
 // Moving an uninstaller out of the folder it is about to delete.
 #include <windows.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "core/paths.h"
 #include "install/layout.h"
@@ -11,6 +14,9 @@
 namespace setup {
 
 namespace {
+
+// How many bytes of the uninstaller are read and written at a time.
+constexpr DWORD COPY_BLOCK_SIZE = 1024 * 1024;
 
 // The handle if it names something (a GUI program often has no standard handles at all).
 HANDLE standard_handle(DWORD which) {
@@ -28,6 +34,38 @@
   return static_cast<int>(code);
 }
 
+// Copies the rest of `source` to `target`; false when a read or a write fails.
+bool copy_bytes(HANDLE source, HANDLE target) {
+  auto block = std::make_unique_for_overwrite<uint8_t[]>(COPY_BLOCK_SIZE);
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(source, block.get(), COPY_BLOCK_SIZE, &read, nullptr)) return false;
+    if (read == 0) return true;
+    DWORD written = 0;
+    if (!::WriteFile(target, block.get(), read, &written, nullptr) || written != read) {
+      return false;
+    }
+  }
+}
+
+// Writes a copy of `source` as the new file `target`, without a flush: the copy is only needed
+// until the uninstall ends, so it need not survive a power cut. False when `target` exists
+// already (it is left alone) or a step fails (then no part of the copy is left).
+bool write_new_copy(const std::wstring& source, const std::wstring& target) {
+  win::unique_handle from(::CreateFileW(source.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!from) return false;
+  win::unique_handle to(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!to) return false;
+  bool whole = copy_bytes(from.get(), to.get());
+  // Closed first: a file still open for writing can be neither started nor deleted.
+  to.reset();
+  if (!whole) ::DeleteFileW(target.c_str());
+  return whole;
+}
+
 }  // namespace
 
 std::optional<int> relocate_uninstaller(std::span<const std::wstring> passed_on, bool silent) {
@@ -42,10 +80,14 @@
   if (temp.empty()) return std::nullopt;
   std::wstring target = join_path(temp, relocated_copy_name(::GetCurrentProcessId()));
 
-  // Written whole before it starts: a copy left by an earlier process of the same id is
-  // replaced, and a failed copy leaves nothing behind.
+  // Written whole before it starts, and a failed copy leaves nothing behind. The direct copy
+  // does not wait for the disk; a copy left by an earlier process of the same id makes it fail
+  // and is replaced in one step instead.
   uint64_t size = 0;
-  if (win::replace_with_copy(*own_path, target, size) != ERROR_SUCCESS) return std::nullopt;
+  if (!write_new_copy(*own_path, target) &&
+      win::replace_with_copy(*own_path, target, size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
 
   // A silent caller (a deployment tool) reads the result when this process ends: the copy
   // reports through this process's standard error, and this process ends with the copy's code.
